The TextView benchmark says too little about its own runs. If the report cannot be created, written, opened or shown, it aborts without naming the file or the reason, and a failed close after generating goes unnoticed. The first-paint figures are labelled cold or warm, but nothing shows how much of the file was in the page cache. A report that changes on disk during a run still yields ordinary-looking figures. Please make these failures explain themselves, report the cached share before each open, mark runs on a changed report as errors, and log which report was loaded, its size, lines and indexing time.

The benchmark exists to produce figures that somebody compares later, so its diagnostics have to answer two questions: why a run stopped, and whether the figures it printed describe what their labels claim. At present it answers neither well.

The stopping half is plain. Creating the temporary file and writing it share the condition `!f || !tvgen::WriteReport(o, f)`, which leads to a bare `std::abort()`. `openAsDocument` does the same for a failed `open` and for a refusal by `openFile`, and `dropFromPageCache` does it for its own `open`. A full disk, a mistyped `TV_BENCH_REPORT` and a path that is a directory all look identical from the terminal.

There is also a failure that is not caught at all. The result of `std::fclose(f)` is ignored, and the file is then renamed to its final name. Buffered bytes may only reach the disk at that close, so a disk that fills up there leaves a short report that later runs would accept as good. Checking the close before the rename keeps such a file under its `.part` name and reports the reason.

I want one small helper, `fail`, that prints the step, the path and the `errno` text and then aborts. Keeping `std::abort()` means that the way the process ends stays the same for whoever runs it; only the message is new. The error value is a parameter because `openFile` returns false for something that is no regular file, and there is no system error to quote in that case. Before `WriteReport` I set `errno` to 0, so that a stale value is not blamed for a write failure.

Take `TV_BENCH_REPORT=/tmp/none.prp` with no such file. Under the present lines `open` returns a negative descriptor and the process aborts silently. Under the new lines the report is examined with `stat` first, and the output is `textview_bench: cannot look at '/tmp/none.prp': No such file or directory` before the same abort.

The second half concerns trust in the cold and warm labels. `dropFromPageCache` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and ignores the result. Checking that result would not help much, because the call is advice: it can succeed while pages stay in memory, for instance on a memory-backed file system. The warm case has the opposite problem, since it merely skips the drop and assumes that the pages are there. An earlier cold run may have emptied the cache, so the assumption can be false.

So I measure the outcome rather than the request. `cachedPercent` maps the file, asks `mincore` which pages are resident, and unmaps it again. Mapping without touching the memory reads none of the file, so the question does not disturb the answer. It runs as the last step of the untimed preparation in `BM_FirstPaint`, so neither the wall clock nor the thread CPU clock includes it.

For a file of exactly 1 << 30 bytes and 4096-byte pages there are 262144 pages. If a drop leaves 65536 of them resident, the present benchmark prints a cold figure and no hint of trouble, whereas the new `max_cached_pct` shows 25. If the drop works fully, it shows 0. I report both the minimum and the maximum over the iterations because a cold run is spoiled by its highest share and a warm run by its lowest, and one average would hide either.

The kernel has limits here that I should write down. Linux reports all pages as resident for a file that the user neither owns nor may write, so 100 can mean that the system will not tell, and the comment on the function says so. When the size, the mapping or the query is unusable, including for an empty file, the function returns a negative value and the counters are left out. A missing diagnostic is no reason to abort a benchmark that can otherwise run.

The remaining gap is a report that changes while the benchmark runs. The engine stops reading a file whose bytes may have changed and serves blanks for what it does not hold, so the operations afterwards would time something other than the report. I could ask each view's buffer through `checkSource()`, but `measure` has no view, and the first-paint case opens a new one each iteration, which would regard the changed file as its normal source. Comparing the file under its name with the `stat` taken at first use covers every benchmark that goes through `measure`, and needs no change to its parameters.

`reportChange` therefore compares device, inode, size and modification time, and returns a reason or null. `measure` passes a reason to `SkipWithError` after the loop, so the run is listed as an error instead of as a result. If the size goes from 1000 to 1200 bytes in the same file, today's run prints its medians as usual; afterwards it carries "the report's size changed during the run". I use an error rather than a label because a label is easily lost when figures are copied into a table. A report that has been deleted counts as changed too, since any later open would fail.

Holding the path and that first `stat` in one place, `report()`, also replaces the two separate function-local statics. This matters for timing: `openAsDocument` is called inside the timed operation, so when only warm runs are selected its first call resolves the path there, and would even generate the file there. With the cached share queried during preparation, the report is found before the clock starts. I keep it lazy rather than resolving it in `main`, because merely listing the benchmarks should not create a gigabyte file.

`loadedView` gets one line on stderr with the wrap flag, the elapsed time, the line count and a note if the index is incomplete after `waitForIndex()`. I call `report()` before starting that clock so that generation is not counted as indexing. The helper `ms` has to move above its first use, with its body unchanged. All of the new messages go to stderr, so that the benchmark library's own output on stdout can still be parsed.

There is no test around this program, and I would not add assertions on timings. What deserves checking by hand is a missing path, a directory as the report, a filter that selects only warm runs, and a `touch` of the report during a run, which should turn that run into an error through the modification time. The existing counters keep their names and their computation, so figures saved earlier remain comparable.

@@ -6,7 +6,11 @@
 // and kept (warm); Page Down, Ctrl+End and jumps to the middle, each followed
 // by a full paint, with wrapping off (arg 0) and on (arg 1). Every operation
 // starts from cold layouts. Figures: the median, min and max of the timed
-// operations, and the median CPU time of the interface thread.
+// operations, and the median CPU time of the interface thread; for the open
+// also the least and the most of the file, in percent, that the page cache
+// held just before it (where the system can tell). A run during which the
+// report changed on the disk is marked as an error. What is loaded, and why a
+// run had to stop, goes to stderr.
 //
 //   textview_bench [--benchmark_filter=...]    (TV_BENCH_REPORT=PATH for another file)
 #include <QApplication>
@@ -16,14 +20,17 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +42,16 @@
 #include "richedit/view/TextView.h"
 
 namespace {
+
+// Ends the program, naming the step that failed, its file and the system's
+// reason (`error` is an errno value; 0 when there is none to give).
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "textview_bench: cannot %s '%s'%s%s\n", step, path.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
+
+double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 std::string reportPath() {
   if (const char* p = std::getenv("TV_BENCH_REPORT")) return p;
@@ -47,30 +64,92 @@
     o.groups = 12;
     o.targetBytes = int64_t(1) << 30;
     const std::string tmp = path + ".part";
+    const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f || !tvgen::WriteReport(o, f)) std::abort();
-    std::fclose(f);
+    if (!f) fail("create", tmp, errno);
+    errno = 0;
+    if (!tvgen::WriteReport(o, f)) fail("write", tmp, errno);
+    if (std::fclose(f) != 0) fail("finish writing", tmp, errno);
     std::filesystem::rename(tmp, path);
+    std::fprintf(stderr, "generated in %.1f s\n", ms(std::chrono::steady_clock::now() - t0) / 1000.0);
   }
   return path;
+}
+
+// The report and what the disk said of it when the program first used it.
+struct Report {
+  std::string path;
+  struct stat found {};
+};
+
+const Report& report() {
+  static const Report r = [] {
+    Report made;
+    made.path = reportPath();
+    if (::stat(made.path.c_str(), &made.found) != 0) fail("look at", made.path, errno);
+    std::fprintf(stderr, "report %s: %lld bytes\n", made.path.c_str(), static_cast<long long>(made.found.st_size));
+    return made;
+  }();
+  return r;
+}
+
+// How the report on the disk differs from the one first used, as an error
+// text; null while it is the same file with the same size and time.
+const char* reportChange() {
+  const Report& r = report();
+  struct stat now {};
+  if (::stat(r.path.c_str(), &now) != 0) return "the report can no longer be found";
+  if (now.st_dev != r.found.st_dev || now.st_ino != r.found.st_ino) return "the report was replaced during the run";
+  if (now.st_size != r.found.st_size) return "the report's size changed during the run";
+  if (now.st_mtim.tv_sec != r.found.st_mtim.tv_sec || now.st_mtim.tv_nsec != r.found.st_mtim.tv_nsec)
+    return "the report was modified during the run";
+  return nullptr;
 }
 
 // The report document's read path for a plain report: the file opened
 // without blocking and handed to the view, which reads it on demand.
 void openAsDocument(tv::TextView& view) {
-  static const std::string path = reportPath();
+  const std::string& path = report().path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 || !view.openFile(fd, path)) std::abort();
+  if (fd < 0) fail("open", path, errno);
+  if (!view.openFile(fd, path)) fail("show as a regular file", path, 0);
 }
 
 // The report's pages out of the page cache: the next open reads the disk.
+// Only advice to the system; cachedPercent() tells what came of it.
 void dropFromPageCache() {
-  static const std::string path = reportPath();
+  const std::string& path = report().path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("open", path, errno);
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// How much of the report the page cache holds now, in percent; negative when
+// the system cannot tell. Mapping the file reads none of it. Linux calls every
+// page held when the user neither owns the file nor may write it.
+double cachedPercent() {
+  const std::string& path = report().path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) fail("open", path, errno);
+  double percent = -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+      std::vector<unsigned char> pages((size + page - 1) / page);
+      if (::mincore(map, size, pages.data()) == 0) {
+        const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+        percent = 100.0 * double(held) / double(pages.size());
+      }
+      ::munmap(map, size);
+    }
+  }
+  ::close(fd);
+  return percent;
 }
 
 QFont screenFont() {
@@ -98,8 +177,14 @@
   auto& v = g_views[wrap];
   if (!v) {
     v = makeView(wrap);
+    report();  // found, or generated, before the clock starts
+    const auto t0 = std::chrono::steady_clock::now();
     openAsDocument(*v);
     v->buffer().waitForIndex();
+    const double t = ms(std::chrono::steady_clock::now() - t0);
+    std::fprintf(stderr, "loaded and indexed (wrap:%d) in %.0f ms: %lld lines%s\n", int(wrap), t,
+                 static_cast<long long>(v->buffer().lineCount()),
+                 v->buffer().isIndexComplete() ? "" : ", line index incomplete");
     QApplication::processEvents();
   }
   return *v;
@@ -114,8 +199,6 @@
   QKeyEvent e(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(&view, &e);
 }
-
-double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double threadCpuMs() {
   timespec ts{};
@@ -144,6 +227,8 @@
   state.counters["min_ms"] = samples.front();
   state.counters["max_ms"] = samples.back();
   state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+  // Figures over a report that changed meanwhile are not the report's.
+  if (const char* change = reportChange()) state.SkipWithError(change);
 }
 
 // Arg 0/1: wrapping off/on; arg 2: 1 when the report's pages are dropped
@@ -152,17 +237,25 @@
   const bool wrap = state.range(0) != 0;
   const bool cold = state.range(1) != 0;
   std::unique_ptr<tv::TextView> view;
+  std::vector<double> cached;  // percent of the report in the page cache before each open
   measure(
       state,
       [&] {
         view.reset();
         view = makeView(wrap);
         if (cold) dropFromPageCache();
+        const double percent = cachedPercent();
+        if (percent >= 0) cached.push_back(percent);
       },
       [&] {
         openAsDocument(*view);
         paint(*view);
       });
+  if (!cached.empty()) {
+    const auto [least, most] = std::minmax_element(cached.begin(), cached.end());
+    state.counters["min_cached_pct"] = *least;
+    state.counters["max_cached_pct"] = *most;
+  }
   view.reset();
 }
 
